The end-to-end tests for the service copy a real header tree into the volumes, but they hardly check what reaches the disk. In the main mount test, the tree on the folder-mounted volume is compared only through the service itself, and the ext3 volume is listed but not mounted. The stop-with-files-open test looks for just one file name in the copied tree.

Please have those copied trees compared by content in the disk images after the service stops, include the ext3 volume, and cover trees copied before and after a suspend.

The main mount test copies the kernel header tree into the volume at E: and the one at C:\mnt, then runs diff -r against the source through the same drive folders. That comparison goes through the running service, so it proves that the service returns what it was given. It does not prove that the bytes are in the image. After the stop, the debugfs checks read only the volume whose tree was moved to /moved, and they look at two names and one small text file. The tree at C:\mnt gets no content check on disk.

The ext3 volume on the GPT disk has a simpler gap. Its label and its file system name are checked in the list, but the test mounts only first and second. A mixed machine with an MBR disk and a GPT disk is set up, and yet no tool uses the second disk's volume through a drive folder. Mounting third at T: and adding Drive("T") to the copy loop uses the setup that is already there.

The test that stops the service with files open has a similar weakness. For the copied tree it runs ls -p /tree and searches for /xt_TCPMSS.h/. A directory entry says nothing about the blocks behind it. ExpectAllClean does not close that gap either, because it runs e2fsck, which checks the structure of a file system and not whether a file holds the data that was written to it.

Suppose the stop loses the data of xt_TCPMSS.h, so that its blocks on disk are zeros while its inode and directory entry are sound. Under the present lines, the listing still contains /xt_TCPMSS.h/, find returns a position other than npos, and the test passes. With a content comparison, diff -r reports that the file differs and exits with 1, the expectation of 0 fails, and the message contains the output of diff. That is the failure a test about complete images should catch.

I put the comparison into one fixture helper, ExpectTreeOnDisk, which takes the disk, the offset and the folder name. It extracts the file system from the image, lets debugfs rdump write the folder into a fresh directory below the machine root, and runs diff -r against kTree. The service has no part in this reading, which is the point. The existing checks already rely on debugfs, so no new kind of tool comes in. I use Run instead of MustRun for the diff so that the failure message can name the folder, the disk and the offset.

There are two alternatives that the present code suggests. One is to call debugfs cat for each header, as the tests do for single files. That means walking the source tree and starting one process per file, and it would miss extra files on the volume unless I also compared listings. The other is to start the service again and diff through the drive folder, but then the service would once more be judging its own writes. A recursive dump followed by diff -r catches missing, extra and changed files in one step.

A few details of the helper matter. rdump creates the last component of the source path below the destination, so /tree ends up as tree inside the dump directory, and that is the path diff receives. The dump directory's name contains the disk number, the offset and the folder. For the ext3 volume, which is on drive 1 at 1 MiB, it is dump-1-1048576-tree. Because the folder is part of the name, two trees of the same volume can be checked in one test. If debugfs finds no such folder, nothing is dumped, diff exits with 2, and the check still fails instead of passing silently.

Suspend deserves a test of its own, because there the volumes are unmounted and mounted again while the service keeps running. The test copies one tree with auto-mount on, suspends, waits until both volumes are unmounted, resumes, and waits until both are mounted. It then asks for the volume's mount point again, since I should not assume that the letter is the same. It compares the first tree through the folder and copies a second one beside it. After the stop, both trees are compared in the image.

In the main test, the ext3 volume also has to be unmounted before the stop, like the other two. I check there that T is no longer mounted and that its folder is gone, which is what the test already expects of E. GptDisk returns the drive number, so the test keeps it and passes it to the helper instead of relying on a literal. The comment that says the tree goes in and back on both volumes has to say all three.

All the present checks stay, including the name search in the listing, because it gives a quick hint when a whole directory is missing. The volume at E: keeps its own checks: its tree is renamed and partly deleted on purpose, so a plain comparison with the source would be wrong there. The cost is a few more image extractions and dumps of a small header tree, which is probably minor beside starting and stopping the service.

@@ -57,6 +57,17 @@
         support::RunResult unmounted = Ctl({"unmount", group, volume.id});
         ASSERT_EQ(unmounted.exitCode, 0) << unmounted.out << unmounted.err;
     }
+    // After the stop: the folder at the top of the file system at offset of the disk holds
+    // exactly kTree, as debugfs reads it from the image, without the service.
+    void ExpectTreeOnDisk(u32 disk, u64 offset, const std::string& folder) {
+        std::string dump =
+            machine.File("dump-" + std::to_string(disk) + "-" + std::to_string(offset) + "-" + folder);
+        support::MustRun({"mkdir", dump});
+        support::Debugfs(ExtractFs(disk, offset), "rdump /" + folder + " " + dump);
+        support::RunResult compared = support::Run({"diff", "-r", kTree, dump + "/" + folder});
+        EXPECT_EQ(compared.exitCode, 0) << "/" << folder << " of disk " << disk << " at " << offset << "\n"
+                                        << compared.out << compared.err;
+    }
     // The states of a service's reports, each run of one state as one entry.
     std::vector<u32> Phases(const std::string& name) {
         std::vector<u32> phases;
@@ -73,7 +84,7 @@
 
 TEST_F(WholeSystem, VolumesAreListedMountedUsedUnmountedAndCleanAfterTheStop) {
     MbrDisk();
-    GptDisk("ext3", "third");
+    u32 gpt = GptDisk("ext3", "third");
     StartService();
     std::vector<ListedGroup> groups = List();
     ASSERT_EQ(groups.size(), 2u);
@@ -85,14 +96,16 @@
 
     Mount("first", "E:\\");
     Mount("second", "C:\\mnt");
+    Mount("third", "T:\\");
     EXPECT_TRUE(IsMounted(Drive("E")));
     EXPECT_TRUE(IsMounted(Drive("C/mnt")));
+    EXPECT_TRUE(IsMounted(Drive("T")));
     first = Volume("first");
     EXPECT_TRUE(first.mounted);
     EXPECT_EQ(first.mountPoint, "E:\\");
 
-    // A real tree in and back, on both.
-    for (const std::string& root : {Drive("E"), Drive("C/mnt")}) {
+    // A real tree in and back, on all three.
+    for (const std::string& root : {Drive("E"), Drive("C/mnt"), Drive("T")}) {
         support::MustRun({"cp", "-r", kTree, root + "/tree"});
         support::MustRun({"diff", "-r", kTree, root + "/tree"});
     }
@@ -106,6 +119,9 @@
 
     Unmount("first");
     Unmount("second");
+    Unmount("third");
+    EXPECT_FALSE(IsMounted(Drive("T")));
+    EXPECT_NE(::access(Drive("T").c_str(), F_OK), 0);
     EXPECT_FALSE(IsMounted(Drive("E")));
     EXPECT_NE(::access(Drive("E").c_str(), F_OK), 0);
     EXPECT_FALSE(IsMounted(Drive("C/mnt")));
@@ -123,6 +139,9 @@
     EXPECT_NE(listing.find("/new.txt/"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("/xt_mark.h/"), std::string::npos) << listing;
     EXPECT_EQ(support::Debugfs(image, "cat /moved/new.txt"), "written through E\n");
+    // The trees nobody changed are there whole.
+    ExpectTreeOnDisk(0, kSecond, "tree");
+    ExpectTreeOnDisk(gpt, kFirst, "tree");
 }
 
 TEST_F(WholeSystem, AutoMountMountsAtStartStoredPointsFirstAndUnmountsAtStop) {
@@ -258,6 +277,33 @@
     EXPECT_EQ(support::Debugfs(image, "cat /open.txt"), "still open\n");
     std::string tree = support::Debugfs(ExtractFs(0, kSecond), "ls -p /tree");
     EXPECT_NE(tree.find("/xt_TCPMSS.h/"), std::string::npos);
+    ExpectTreeOnDisk(0, kSecond, "tree");
+}
+
+// A suspend unmounts the volumes between two copies: the tree from before it is whole
+// after the resume, and both trees are whole on disk after the stop.
+TEST_F(WholeSystem, TreesCopiedBeforeAndAfterASuspendAreWholeOnDisk) {
+    MbrDisk();
+    SetServiceValue("AutoMount", 1);
+    StartService();
+    ListedVolume first = Volume("first");
+    ASSERT_TRUE(first.mounted);
+    support::MustRun({"cp", "-r", kTree, Drive(first.mountPoint.substr(0, 1) + "/before")});
+
+    ASSERT_EQ(Ctl({"machine", "suspend"}).exitCode, 0);
+    ASSERT_TRUE(support::WaitUntil([&] { return !Volume("first").mounted && !Volume("second").mounted; }));
+    ASSERT_EQ(Ctl({"machine", "resume"}).exitCode, 0);
+    ASSERT_TRUE(support::WaitUntil([&] { return Volume("first").mounted && Volume("second").mounted; }));
+    // The letter is asked for again: it need not be the one from before.
+    first = Volume("first");
+    std::string root = Drive(first.mountPoint.substr(0, 1));
+    support::MustRun({"diff", "-r", kTree, root + "/before"});
+    support::MustRun({"cp", "-r", kTree, root + "/after"});
+
+    StopService();
+    ExpectAllClean();
+    ExpectTreeOnDisk(0, kFirst, "before");
+    ExpectTreeOnDisk(0, kFirst, "after");
 }
 
 }  // namespace
